The dialog tests drive the fingerprint and login-password prompts only from the user's side, by clicking widgets or closing windows. The application can also withdraw a running request itself, and these tests leave that path unchecked. A prompt left on screen afterwards, or a withdrawal reported as a user cancellation, would go unnoticed. Please cover withdrawal while the fingerprint dialog is open and while the login-password dialog is open. In both cases the dialog should go away and the reply should be the application-cancel code. The reader should be released, and a typed but unsubmitted password should not be checked.

The opening comment describes what the tests do with a dialog: they find widgets by object name, then click or close them. Those are all user actions. LocalAuthContext also has invalidate(), which is documented as withdrawing a running prompt with appCancel as its reply. That is one way for a prompt to end without the user touching anything, so it is a case where a dialog has to follow its controller rather than its own buttons. The presenter's contract says that the view closes itself when the controller finishes, and withdrawal tests that sentence directly.

The failure I most want to catch is a confusion of codes. Closing a dialog is itself a way to cancel, so a dialog that closes because the application withdrew the request could also report a user cancellation. The header gives appCancel the value -9 and userCancel the value -2, and callers map these codes onto their own results, so the two must not be mixed up. The controllers probably guard against this by ignoring anything that arrives after they have finished, but their implementation still has to be checked, and a test is the right way to hold them to it.

Both dialogs need the same sequence, so I put it in the fixture as withdraw(), next to child(). It checks that the dialog is still there and that no reply has arrived yet, calls context.invalidate(), and spins the event loop until there is a reply and the dialog is gone. It reads the reply only after both conditions hold. The handler that evaluate() passes overwrites reply on each call, so a late userCancel caused by the closing window would replace the earlier appCancel and fail the comparison. Reading the code as soon as the first reply arrives would miss that.

The dialog parameter is a QPointer taken by value. A reference to an element of shown would be unsafe if another dialog were appended during the spin, because the list may reallocate. A copy of the QPointer still turns null when the dialog is deleted, which is exactly what the wait needs.

For the fingerprint dialog, the test first asserts that reader.isVerifying() is true, so that the later false value means the reader was actually stopped. It also expects shown.size() to remain 1. Under the deviceOwner policy a fingerprint prompt can lead to the password prompt, and a withdrawal must not be taken for that fallback. With one dialog shown before invalidate(), the expected end state is a null pointer at shown[0], a code of -9, an idle reader and still one entry in shown.

For the password dialog, I go through the fallback button instead of making the reader unavailable. This is the route on which one request moves from one controller to another, so it also checks that invalidate() reaches the prompt that is open now and not the one that has already finished. The test waits for shown.size() to become 2, because the fallback may be completed through the event loop.

Before withdrawing, that test puts "login-secret" into passwordField and does not press OK. This is the text that the fake verifier accepts, so if closing the dialog submitted the field by mistake, the reply could even be a success. The expected result is a code of -9 and a value of 0 in password.checks. I read that counter with load(), since it is atomic because the verifier is called from the thread pool. A wrong password would make a weaker example, because its rejection could not turn into a success.

I leave out withdrawal during a password check that is already running. Whether the check has finished by the time invalidate() is called would depend on the thread pool, and the fake verifier offers no way to hold a check open. The tests rely on no fixed delays, only on spinUntil, and I want to keep that. The opening comment has to mention withdrawal as well, since its list of what the tests do would otherwise be incomplete.

@@ -3,10 +3,10 @@
  * LocalAuthContext evaluates the device-owner policy, with a fake fingerprint reader and a fake
  * password verifier behind it. The fixture wires the reader, the verifier and the presenter into
  * LocalAuthServices, records every dialog the presenter shows, and keeps the reply the evaluation
- * callback delivers. Each test finds widgets by object name, clicks or closes them, and spins the
- * event loop with spinUntil until a reply arrives or a dialog is destroyed. main forces the
- * offscreen Qt platform unless one is already chosen, then runs every test inside one
- * QApplication.
+ * callback delivers. Each test finds widgets by object name, clicks or closes them or withdraws the
+ * request, and spins the event loop with spinUntil until a reply arrives or a dialog is destroyed.
+ * main forces the offscreen Qt platform unless one is already chosen, then runs every test inside
+ * one QApplication.
  */
 #include "Await.h"
 #include "FakeFingerprintReader.h"
@@ -58,6 +58,19 @@
         // A destroyed dialog's QPointer converts to null, and a missing child also gives null, so
         // callers ASSERT_NE before dereferencing where that matters.
         return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // Withdraws the running request, as the application may, while the given dialog is open.
+    void withdraw(QPointer<QDialog> dialog)
+    {
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_FALSE(reply.has_value());
+        context.invalidate();
+        ASSERT_TRUE(spinUntil([&] { return reply.has_value() && dialog.isNull(); }));
+        // Read only once the dialog is gone: a userCancel sent by its closing would show here.
+        EXPECT_FALSE(reply->success);
+        ASSERT_TRUE(reply->error.has_value());
+        EXPECT_EQ(reply->error->code, LocalAuthCode::appCancel);
     }
 
     FakeFingerprintReader reader;
@@ -161,6 +174,17 @@
     }
 }
 
+TEST_F(AuthDialogsTest, WithdrawingTheRequestClosesTheFingerprintDialog)
+{
+    evaluate();
+    ASSERT_EQ(shown.size(), 1);
+    ASSERT_TRUE(reader.isVerifying());
+    withdraw(shown[0]);
+    EXPECT_FALSE(reader.isVerifying());
+    // A withdrawal is not a fallback: no password dialog follows.
+    EXPECT_EQ(shown.size(), 1);
+}
+
 TEST_F(AuthDialogsTest, MatchClosesThePrompt)
 {
     evaluate();
@@ -171,6 +195,22 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(reply->success);
     ASSERT_TRUE(spinUntil([&] { return shown[0].isNull(); }));
+}
+
+TEST_F(AuthDialogsTest, WithdrawingTheRequestClosesThePasswordDialog)
+{
+    evaluate();
+    ASSERT_EQ(shown.size(), 1);
+    auto* fallback = child<QPushButton>(shown[0], "fallbackButton");
+    ASSERT_NE(fallback, nullptr);
+    fallback->click();
+    ASSERT_TRUE(spinUntil([&] { return shown.size() == 2; }));
+    auto* field = child<QLineEdit>(shown[1], "passwordField");
+    ASSERT_NE(field, nullptr);
+    // The right password, typed but not submitted, must not be checked when the dialog closes.
+    field->setText(QStringLiteral("login-secret"));
+    withdraw(shown[1]);
+    EXPECT_EQ(password.checks.load(), 0);
 }
 
 } // namespace
